The embedder tests leave several promises of the embedder unchecked. A clip embedded after a too short input has to come out as before. A moved embedder has to keep working once the one it came from is gone. Scaling to unit length has to hold for values whose squares do not fit in a float. A truncated model file has to be refused with the same message and cause as a file of the wrong kind. Please cover these cases, so that a regression shows up here and not as bad speaker matching. Existing checks stay, and the embedder itself does not change.

The tests for the edges stop at the first answer. The short input test asks for an empty span and for the one-sample vector `one`, expects nothing from both, and ends there. The scaling test ends with the vector (3, 4) becoming 0.6 and 0.8. The model test ends with the file held in `wrong`, which is refused with "could not load the speaker embedding extractor". Each of these is right, but each leaves a nearby mistake in the embedder free to pass.

The short input comes first. Refusing `one` is only half of what a caller needs, because the same embedder goes on to the next utterance. If the single sample stayed behind in some reused stream, the next vector could shift slightly and nothing in this test would notice. I therefore embed the same clip before and after the refused sample and compare the two vectors exactly. The empty span stays the first call on a new embedder, and it has no samples to leave behind, so the one-sample input is the one worth placing between the two clips.

Ownership is the next gap. `Embedder` is a move-only class around a raw engine pointer, with hand-written move operations and a destructor. The typical mistake there is a source that keeps its handle after the move, so that its destructor releases an engine that the new owner still uses. A test that only moves and calls `embed` while the source is alive would miss this. I move out of `source` into `held` within an inner block, check `held`, then assign it to `target` and let the block end. Only then does `target` embed the clip, when `held` has already been destroyed.

In that test `target` starts with an engine of its own, so the assignment also has to deal with an engine that is already there. There is a limit that I accept: both engines load the same model, so an assignment that silently did nothing would probably give the same vector and pass. Telling the two apart would need a second valid embedding model, and that is too much for this case. What the test does catch is a lost pointer, a lost `dim`, or an engine released too early.

For `normalise`, the header promises sums in 64 bits, yet 3 and 4 cannot show whether that holds, because their squares 9 and 16 fit in any type. I use the same pair scaled by 1e30 and by 1e-30, with the second value negative. For (3e30, -4e30) the squares are about 9e60 and 1.6e61, far above the largest float of about 3.4e38. A sum in float would become infinite, and dividing by it would give zeros. For (3e-30, -4e-30) the squares are about 9e-60 and 1.6e-59, which a float rounds to zero, so the vector would look like a zero vector and probably be left as it is. With sums in double both cases come to 0.6 and -0.8.

Those two checks use a tolerance of 1e-6, unlike the exact comparison for (3, 4). The scaled inputs are already rounded when they are stored as floats, so the last bit of the quotient is not something I want to fix. The error from that rounding is around 1e-7, well inside the tolerance, while both of the wrong results described above are off by more than half. The scale goes into the failure message, because otherwise the two passes of the loop would look alike.

The last gap is a damaged model. `wrong` stands for a whole file of another kind, but a copy that was interrupted is just as likely on a real disk. I read the generated embedder model with `slurp`, write the first half of it with `spill`, and expect the same message and the same chain "speech.embedder.cannot_load". The file exists, so it should not count as absent, and half a model should fail to parse wherever the cut falls. I also require that the bytes read are not empty, so that a missing fixture does not pass for a damaged file.

I considered comparing clips with different words in one voice, which would say more about speaker matching. The generated model has random weights, however, so how close such vectors lie is an accident of those weights and not a promise of the embedder. The exact comparisons I add are all between vectors from one engine and the same samples, which avoids relying on two engines agreeing to the last bit.

Little else has to change. The moves need `<utility>`, and the comment at the top lists what the remaining tests cover, so it has to mention the moved embedders, the extreme values and the truncated file. The clips are kept per process by the fixtures, so using the same words again costs no further run of the speech program. The added time is mostly the loading of a few more small engines.

@@ -1,8 +1,9 @@
 /*
  * Runs the speaker embedder on spoken clips and compares the vectors it returns by their dot
  * product. The clips come from the shared speech fixtures, which keep them per process, so asking
- * twice for the same words and voice gives the same samples. The remaining tests cover the edges:
- * input too short to embed, scaling a vector of zeros, and model files that are absent or of the
+ * twice for the same words and voice gives the same samples. The remaining tests cover embedders
+ * that are moved, and the edges: input too short to embed and the call after it, scaling vectors
+ * of zeros and of very large or small values, and model files that are absent, cut short or of the
  * wrong kind.
  */
 #include "speech/embedder.hpp"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <utility>
 
 #include "fixtures.hpp"
 #include "support/files.hpp"
@@ -52,7 +54,37 @@
   ASSERT_TRUE(embedder);
   const std::vector<float> one(1, 0.1f);
   EXPECT_FALSE(embedder->embed({}));
+  // The single sample comes between two calls with the same clip: were it left behind in the
+  // engine, the second vector could differ from the first.
+  const auto& clip = speech_test::spoken(WORDS, "en");
+  const auto before = embedder->embed(clip);
   EXPECT_FALSE(embedder->embed(one));
+  const auto after = embedder->embed(clip);
+  ASSERT_TRUE(before && after);
+  EXPECT_EQ(*before, *after);
+}
+
+TEST(Embedder, MovingHandsTheEngineOver) {
+  auto source = Embedder::create(speech_test::embedder_model(), 1);
+  auto target = Embedder::create(speech_test::embedder_model(), 1);
+  ASSERT_TRUE(source && target);
+  const auto& clip = speech_test::spoken(WORDS, "en");
+  const auto want = source->embed(clip);
+  ASSERT_TRUE(want);
+  {
+    Embedder held = std::move(*source);
+    EXPECT_EQ(held.dim(), 32u);
+    const auto moved = held.embed(clip);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(*moved, *want);
+    *target = std::move(held);
+  }
+  // `held` is gone by now. Had it kept its handle, its destructor would have released the engine
+  // that `target` uses here.
+  EXPECT_EQ(target->dim(), 32u);
+  const auto assigned = target->embed(clip);
+  ASSERT_TRUE(assigned);
+  EXPECT_EQ(*assigned, *want);
 }
 
 TEST(Embedder, NormaliseLeavesAZeroVectorAlone) {
@@ -64,6 +96,16 @@
   // by that would fill it with NaN.
   core::speech::embedder::normalise(v);
   EXPECT_EQ(v, (std::vector<float>{0.6f, 0.8f}));
+}
+
+TEST(Embedder, NormaliseHoldsWhereSquaresLeaveTheRangeOfAFloat) {
+  // Squared as floats, the large values would become infinite and the small ones zero.
+  for (const float scale : {1e30f, 1e-30f}) {
+    std::vector<float> v{3.0f * scale, -4.0f * scale};
+    core::speech::embedder::normalise(v);
+    EXPECT_NEAR(v[0], 0.6, 1e-6) << "scale " << scale;
+    EXPECT_NEAR(v[1], -0.8, 1e-6) << "scale " << scale;
+  }
 }
 
 TEST(Embedder, ModelErrors) {
@@ -78,6 +120,14 @@
   ASSERT_FALSE(wrong);
   EXPECT_EQ(wrong.error().message(), "could not load the speaker embedding extractor");
   EXPECT_EQ(wrong.error().cause().chain(), "speech.embedder.cannot_load");
+  // The right model cut off halfway, as an interrupted copy leaves it, is refused the same way.
+  const std::string whole = test_support::slurp(speech_test::embedder_model());
+  ASSERT_FALSE(whole.empty());
+  test_support::spill(tmp / "cut.onnx", whole.substr(0, whole.size() / 2));
+  auto cut = Embedder::create(tmp / "cut.onnx", 1);
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.error().message(), "could not load the speaker embedding extractor");
+  EXPECT_EQ(cut.error().cause().chain(), "speech.embedder.cannot_load");
 }
 
 }  // namespace
